The log settings test does not tell the two switches of the settings file apart. The INI text cases check only IsLogPrint, even where the text also sets IsShowSubVer. The file test expects both switches on or both off, and checks only one of them when the file is missing. Code that mixed up the two keys would still pass. Please make the test check both switches for every INI text and for the missing file, and cover files where exactly one switch is on, including one without the IsShowSubVer key.

The settings file carries two switches, IsLogPrint and IsShowSubVer, and LogSettings returns them as two separate bools. The test should therefore show that each bool comes from its own key. At present it does not. The table of INI texts stores a single expected bool called on, and the loop asks ReadProfileString only for "IsLogPrint". IsShowSubVer appears in the table text, but nobody looks it up there.

The [Other] row shows the gap well. Its text is "[Other]\nIsLogPrint=true\n[Settings]\nIsShowSubVer=true\n", and the only expectation is that IsLogPrint reads as off. IsShowSubVer stands in the right section with the value true, so it must read as on, yet the loop never checks this. A lookup that went wrong only for the second key would leave this row green.

The file test has a similar weakness. After the first file it expects isLogPrint and isShowSubVer both true, and after the later one it expects both false. Suppose ReadLogSettings filled isShowSubVer from the IsLogPrint key by mistake. The first file would still give true and true. The later file has no IsLogPrint key, so it would still give false and false. Swapping the two keys would also go unnoticed, because the later file's "on" is not "true" in either position. Expectations that always agree cannot reveal a mix-up.

I have no sign that the reader actually makes this mistake, and I expect the new checks to pass at once. Their value lies in protecting against a slip that is easy to make when two nearly identical lookups sit side by side. The header promises that a missing file, section or key counts as false, that key names match without regard to case, and that a value is on only when it is exactly "true" after lower-casing. Every new expectation follows from those rules.

For the table I prefer a second expected value per row to a separate table for IsShowSubVer. One text can then state what both keys must give, which is exactly the property in question. I name the two members isLogPrint and isShowSubVer, like the fields of LogSettings, because a bare on would no longer say which switch it means. The second member defaults to false, so the rows whose text never mentions IsShowSubVer stay as they are and still gain a check: the second key must read as off there. The [Other] row is the one existing row that needs true for it.

The new rows cover the combinations that matter. With "[Settings]\nIsLogPrint=true\nIsShowSubVer=false\n", today's loop would compare only IsLogPrint with true and stop there. The new loop also requires IsShowSubVer to read as off, so a lookup that returned the first value in the section regardless of the key would fail. The reversed text requires off and on, and a third text has both on. A further row puts IsShowSubVer=true under [Other] after a [Settings] section, so that a lookup running past the end of its section is caught as well. The last one spells the key in lower case with spaces around the name and value, as an existing row probably already does for IsLogPrint.

The order of the table needs some care. Its comment says that the last case shows the first of two equal keys winning, so the new rows have to go before that one. I place them directly after the [Other] row. The comment also speaks of a single [Other] case and of IsLogPrint alone, so its wording has to change to cover two such cases and both switches.

Correct table rows do not make the file test redundant. The table calls ReadProfileString with key names written in the test, while ReadLogSettings chooses its own keys and assigns the results to its own fields. Only a real file can check that assignment. I therefore write one file with IsLogPrint=true and IsShowSubVer=false, then one with the values reversed. If the fields were swapped, the first of these would return false and true instead of true and false, and both expectations would fail. Each file is written through an std::ofstream in its own scope, as the neighbouring block does, so it is closed before it is read, and opening it again replaces the old content.

Two smaller gaps belong to the same purpose. Before any file exists, only isLogPrint is checked. I keep the result of that read in a local and check both fields, since the missing-file rule applies to both. At the end, the test expects both switches off, with IsLogPrint as the absent key. I want the mirror case too: a file with only IsLogPrint=true must give true for isLogPrint and false for isShowSubVer. It has to come before the final remove, so that the temporary file is still cleaned up.

No existing check is dropped or weakened. The expected value of IsLogPrint stays the same in each row I touch, and both assertions in the loop still stream the INI text, so a failure names the text it came from. The failing expression itself contains the key, so it is also clear which switch went wrong. I also add a sentence to the file's opening comment, because looking up both switches is now part of what the test sets out to do.

@@ -2,6 +2,8 @@
  * Checks how LogConfig.ini is read, following the header's rules. ReadProfileString and
  * IsProfileTrue are first run on INI text held in memory, then ReadLogSettings is run on real
  * files in the temporary directory, including a directory that stands where the file should be.
+ * Both switches are looked up in every INI text of the table, and some of the files turn on only
+ * one of them, so that a mix-up of the two keys is noticed.
  * Each path carries the process id, so runs of the test executable at the same time do not share a
  * file.
  */
@@ -18,11 +20,13 @@
 TEST(LogSettingsTest, ProfileValuesAreReadLikeTheProfileReader) {
   struct Case {
     const char* ini;
-    bool on;
+    bool isLogPrint;
+    bool isShowSubVer = false;
   };
-  // Each case pairs INI text with whether IsLogPrint must read as on. The last case shows that the
-  // first of two equal keys wins, because "false" comes first and the result is off. The [Other]
-  // case shows that a key counts only inside its own section.
+  // Each case pairs INI text with whether IsLogPrint and IsShowSubVer must read as on; a case that
+  // leaves out the second value expects IsShowSubVer to be off. The last case shows that the first
+  // of two equal keys wins, because "false" comes first and the result is off. The [Other] cases
+  // show that a key counts only inside its own section.
   const Case cases[] = {
       {"[Settings]\nIsLogPrint=true\n", true},
       {"[Settings]\r\nIsLogPrint=TRUE\r\n", true},
@@ -32,13 +36,21 @@
       {"[Settings]\nIsLogPrint=\n", false},
       {"[Settings]\nIsLogPrint=true1\n", false},
       {"[Settings]\n;IsLogPrint=true\n", false},
-      {"[Other]\nIsLogPrint=true\n[Settings]\nIsShowSubVer=true\n", false},
+      {"[Other]\nIsLogPrint=true\n[Settings]\nIsShowSubVer=true\n", false, true},
+      {"[Settings]\nIsLogPrint=true\n[Other]\nIsShowSubVer=true\n", true, false},
+      {"[Settings]\nIsLogPrint=true\nIsShowSubVer=false\n", true, false},
+      {"[Settings]\nIsLogPrint=false\nIsShowSubVer=true\n", false, true},
+      {"[Settings]\nIsLogPrint=true\nIsShowSubVer=true\n", true, true},
+      {"[settings]\n  isshowsubver = True  \n", false, true},
       {"IsLogPrint=true\n", false},
       {"", false},
       {"[Settings]\nIsLogPrint=false\nIsLogPrint=true\n", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsProfileTrue(ReadProfileString(c.ini, "Settings", "IsLogPrint")), c.on) << c.ini;
+    EXPECT_EQ(IsProfileTrue(ReadProfileString(c.ini, "Settings", "IsLogPrint")), c.isLogPrint)
+        << c.ini;
+    EXPECT_EQ(IsProfileTrue(ReadProfileString(c.ini, "Settings", "IsShowSubVer")), c.isShowSubVer)
+        << c.ini;
   }
   // Values are kept to 39 bytes.
   auto value = ReadProfileString("[Settings]\nK=" + std::string(50, 'v'), "Settings", "K");
@@ -53,7 +65,9 @@
   const auto path =
       std::filesystem::temp_directory_path() / ("LogConfig_" + std::to_string(::getpid()) + ".ini");
   // The file has not been written yet, so this exercises the missing-file rule.
-  EXPECT_FALSE(ReadLogSettings(path.string()).isLogPrint);
+  const LogSettings missing = ReadLogSettings(path.string());
+  EXPECT_FALSE(missing.isLogPrint);
+  EXPECT_FALSE(missing.isShowSubVer);
   {
     std::ofstream file(path);
     file << "[Settings]\nIsLogPrint=TRUE\nIsShowSubVer=true\n";
@@ -63,12 +77,36 @@
   EXPECT_TRUE(settings.isShowSubVer);
   {
     std::ofstream file(path);
+    // The two values differ, so a switch that is read from the other one's key is noticed.
+    file << "[Settings]\nIsLogPrint=true\nIsShowSubVer=false\n";
+  }
+  settings = ReadLogSettings(path.string());
+  EXPECT_TRUE(settings.isLogPrint);
+  EXPECT_FALSE(settings.isShowSubVer);
+  {
+    std::ofstream file(path);
+    // The same with the values reversed.
+    file << "[Settings]\nIsLogPrint=false\nIsShowSubVer=true\n";
+  }
+  settings = ReadLogSettings(path.string());
+  EXPECT_FALSE(settings.isLogPrint);
+  EXPECT_TRUE(settings.isShowSubVer);
+  {
+    std::ofstream file(path);
     // "on" is not "true", so IsShowSubVer reads as off even though a value is present, and the
     // IsLogPrint key, now absent, also reads as off.
     file << "[Settings]\nIsShowSubVer=on\n";
   }
   settings = ReadLogSettings(path.string());
   EXPECT_FALSE(settings.isLogPrint);
+  EXPECT_FALSE(settings.isShowSubVer);
+  {
+    std::ofstream file(path);
+    // Here IsShowSubVer is the absent key, and it must stay off although IsLogPrint is on.
+    file << "[Settings]\nIsLogPrint=true\n";
+  }
+  settings = ReadLogSettings(path.string());
+  EXPECT_TRUE(settings.isLogPrint);
   EXPECT_FALSE(settings.isShowSubVer);
   std::filesystem::remove(path);
 }
